Several tests in the settings suite claim more than they check. The damaged-file test promises every default but looks at two values, then one more on the next start. The new-document test says a link is replaced, yet only checks that the linked file survives, and it packs three scenarios into one body. Please make these tests check the values the suite already knows, and confirm after loading or saving settings, comment options and records that a later manager still reads them. Split the new-document scenarios so a failure points to one of them. Keep every existing check.

The suite works by saving through one manager and reading through the next, because Store() builds a new manager on the same folders each time. Several tests apply that idea only in part. They state a broad promise in their name or in a comment, and then check a small piece of it. A regression in the unchecked piece would leave the suite green, so I want the checks to catch up with the promises.

ADamagedUserFileStillYieldsEveryDefault is the clearest case. On the first manager it looks at Page_Fixed_Size, expecting 4, and at Restore_View, expecting true. On the next manager it looks at File_Name alone, expecting "Untitled". Suppose recovery lost Page_Custom_Size or filled Page_View with 0. All three present checks would still pass, although the test name says that every default comes back.

FirstRunCopiesTheEditionDefaultsAsAWritableFile already has a much fuller list: the viewer flag, Return_Home, Convert_Open, Page_View, Page_Layout, File_Name, Page_Custom_Size, and the sizes 3 and 5 of the display and blank maps. That list is what the damaged-file test needs. Copying it would leave two lists to keep in step, so I move it into one function, ExpectEditionDefaults, and add Restore_View, Page_Count and Page_Fixed_Size, whose defaults the suite already relies on elsewhere.

The function takes the manager instead of a map, because the defaults are spread over three public maps and IsDefaultViewer. The parameter is a non-const reference, since IsDefaultViewer is not a const member. A shared function has one drawback: a failing line inside it does not tell which manager was being checked. Where a test calls it for two managers, I therefore set a SCOPED_TRACE that names the start.

Comparing the maps of a damaged start directly with those of a clean start would be shorter, but I decide against it. QVariant equality also depends on the stored type, and a value filled in from the defaults need not have the same type as one parsed from the user file. The tests already convert with toInt, toFloat and toSize, and those conversions express what the program needs. The one place where the type matters, the float form of Page_View, keeps its explicit userType check.

The first-run test also gains a second start. The present code already shows that the first load leaves the copied file equal to the edition's defaults. The next manager finds the same file, again with nothing missing, so it must hold the same values and leave the bytes equal. This guards against a start that behaves well only while the user file is absent.

In MissingKeysAreAddedAndForeignKeysStayInTheFile the file is inspected after one load, but no later manager reads it. With the fixture text, the next manager must report the viewer flag as true, Page_Layout as 3 and File_Name as "Draft", together with the filled-in Page_View of -2 and Page_Count of 1. The display map must again hold 3 entries, which proves that Hand_Added stays out of it, while the file still contains Hand_Added=7.

The saved zoom test reads 150 back as a float, but it never reads the custom page size through a manager; it only finds the text in the file. I add the read of 100 by 50, and I check that values nobody touched keep their defaults. I also save once more from the manager that has just read the file. That covers the usual case of a user opening the settings a second time: Page_View starts out as a float there and not as the double 150.0, and it must still come back as 150 with type Float.

SetDefaultViewerReachesTheFile switches the flag on and off through separate managers. After those two saves the file should hold the defaults again in every value the suite knows, so one call of the shared check fits at the end. It would catch a setter that stores its own flag correctly but damages the neighbouring settings.

For comment options, the second call passes the same Line map that was stored before. A version that ignored the second save entirely would therefore still satisfy the check on the next manager, which only looks for Note. I pass a Line with width 3 instead of 2. The manager in memory must then hold exactly one entry, and the next one must hold two, with Line at width 3 and Note still carrying its icon.

Records get a similar treatment. Each key is written once today, so overwriting is not covered. A second value for last_folder has to replace the first, and both that value and the binary Window_Geometry have to be readable after another manager has started on the same cache folder. I leave the private flag alone there, because whether it persists is not something this test establishes.

StartEmptiesOnlyItsOwnNewDocumentFolder has the largest mismatch. Its comment says that a link in place of the folder is replaced, but the check after it only asks whether keep.pdf exists in the outside folder. If the manager simply left the link alone, that check would pass, and new documents would then be written through the link into a foreign folder. The sharper version requires that NewDoc is no longer a symbolic link, that it is an empty directory, and that keep.pdf still has its content.

That test also chains three scenarios, so an early ASSERT failure hides the later ones, and the link case has to delete the folder left by the first case. I split it into three tests. The first also places a file beside NewDoc in the data folder, which must survive, and writes a document by appending a name to NewDocDirPath(), which must be gone after the next start. The link test needs only the data folder to exist before it creates the link. The unusable-folder scenario keeps its body, including the restored working directory, and gets its own name.

Two small path functions in the fixture, DataDir and NewDocDir, keep the first two tests and Folders() on the same location. NewDocDir has no trailing slash on purpose, because a path ending in a slash would be resolved through a link, and isSymLink could then miss it. Everything here rests on behaviour that the suite or the class declaration already states, so I expect no change to the program itself. The subfolder case inside NewDoc stays out, since nothing here settles it.

@@ -30,6 +30,27 @@
 using hometest::ReadAll;
 using hometest::WriteAll;
 
+// Checks that a manager holds the edition's defaults: each value these tests know, and the exact
+// sizes of the two small maps. A test that checks several managers sets a SCOPED_TRACE before each
+// call, because a failure in here reports the same line for all of them.
+void ExpectEditionDefaults(CSettingManager &store)
+{
+    EXPECT_FALSE(store.IsDefaultViewer());
+    EXPECT_TRUE(store.m_mapGeneral.value(QStringLiteral("Return_Home")).toBool());
+    EXPECT_TRUE(store.m_mapGeneral.value(QStringLiteral("Convert_Open")).toBool());
+    EXPECT_TRUE(store.m_mapGeneral.value(QStringLiteral("Restore_View")).toBool());
+    // The display settings page shows -2 as "Fit Width"; it is a mode and not a percentage.
+    EXPECT_FLOAT_EQ(store.m_mapDisplay.value(QStringLiteral("Page_View")).toFloat(), -2.0f);
+    EXPECT_EQ(store.m_mapDisplay.value(QStringLiteral("Page_Layout")).toInt(), 1);
+    EXPECT_EQ(store.m_mapBlank.value(QStringLiteral("File_Name")).toString(), QStringLiteral("Untitled"));
+    EXPECT_EQ(store.m_mapBlank.value(QStringLiteral("Page_Count")).toInt(), 1);
+    EXPECT_EQ(store.m_mapBlank.value(QStringLiteral("Page_Fixed_Size")).toInt(), 4);
+    EXPECT_EQ(store.m_mapBlank.value(QStringLiteral("Page_Custom_Size")).toSize(), QSize(210, 297));
+    // The exact sizes catch a key that lands in the wrong group or is added unnoticed.
+    EXPECT_EQ(store.m_mapDisplay.size(), 3);
+    EXPECT_EQ(store.m_mapBlank.size(), 5);
+}
+
 class SettingStoreTest : public ::testing::Test
 {
 protected:
@@ -41,10 +62,13 @@
     // position alone. All but the defaults lie in the temporary directory.
     CSettingManager::Folders Folders(const QString &defaults = kEditionDefaults) const
     {
-        return {SettingDir(), defaults, m_dir.path() + QStringLiteral("/data")};
+        return {SettingDir(), defaults, DataDir()};
     }
     QString SettingDir() const { return m_dir.path() + QStringLiteral("/setting"); }
     QString UserFile() const { return SettingDir() + QStringLiteral("/setting.ini"); }
+    QString DataDir() const { return m_dir.path() + QStringLiteral("/data"); }
+    // Without a trailing slash, so that QFileInfo looks at a link of this name and not through it.
+    QString NewDocDir() const { return DataDir() + QStringLiteral("/NewDoc"); }
 
     // A new manager is built on every call, over whatever earlier ones left in the folders.
     // Store()->... destroys its manager at the end of that statement, so a following Store() acts
@@ -70,19 +94,20 @@
     EXPECT_TRUE(QFileInfo(UserFile()).permission(QFileDevice::WriteOwner));
     EXPECT_EQ(ReadAll(UserFile()), ReadAll(kEditionDefaults)) << "nothing was missing, so nothing was added";
 
-    EXPECT_FALSE(store->IsDefaultViewer());
-    EXPECT_TRUE(store->m_mapGeneral.value(QStringLiteral("Return_Home")).toBool());
-    EXPECT_TRUE(store->m_mapGeneral.value(QStringLiteral("Convert_Open")).toBool());
-    // The display settings page shows -2 as "Fit Width"; it is a mode and not a percentage.
-    EXPECT_FLOAT_EQ(store->m_mapDisplay.value(QStringLiteral("Page_View")).toFloat(), -2.0f);
-    EXPECT_EQ(store->m_mapDisplay.value(QStringLiteral("Page_Layout")).toInt(), 1);
-    EXPECT_EQ(store->m_mapBlank.value(QStringLiteral("File_Name")).toString(), QStringLiteral("Untitled"));
-    EXPECT_EQ(store->m_mapBlank.value(QStringLiteral("Page_Custom_Size")).toSize(), QSize(210, 297));
-    // The exact sizes catch a key that lands in the wrong group or is added unnoticed.
-    EXPECT_EQ(store->m_mapDisplay.size(), 3);
-    EXPECT_EQ(store->m_mapBlank.size(), 5);
+    {
+        SCOPED_TRACE("first start");
+        ExpectEditionDefaults(*store);
+    }
     // The top level of an INI file lists every key, so General carries copies of the others.
     EXPECT_TRUE(store->m_mapGeneral.contains(QStringLiteral("Display/Page_View")));
+
+    // The next start finds the user file in place and complete, so it reads the same values and
+    // leaves the file as it is.
+    {
+        SCOPED_TRACE("next start");
+        ExpectEditionDefaults(*Store());
+    }
+    EXPECT_EQ(ReadAll(UserFile()), ReadAll(kEditionDefaults));
 }
 
 TEST_F(SettingStoreTest, MissingKeysAreAddedAndForeignKeysStayInTheFile)
@@ -108,6 +133,20 @@
     EXPECT_EQ(file.value(QStringLiteral("Blank/File_Name")).toString(), QStringLiteral("Draft"));
     EXPECT_EQ(file.value(QStringLiteral("Display/Hand_Added")).toInt(), 7);
     EXPECT_FLOAT_EQ(file.value(QStringLiteral("Display/Page_View")).toFloat(), -2.0f);
+
+    // The next start reads the completed file: the user's own values and the filled-in defaults
+    // side by side.
+    const auto again = Store();
+    EXPECT_TRUE(again->IsDefaultViewer());
+    EXPECT_EQ(again->m_mapDisplay.value(QStringLiteral("Page_Layout")).toInt(), 3);
+    EXPECT_FLOAT_EQ(again->m_mapDisplay.value(QStringLiteral("Page_View")).toFloat(), -2.0f);
+    EXPECT_EQ(again->m_mapBlank.value(QStringLiteral("File_Name")).toString(), QStringLiteral("Draft"));
+    EXPECT_EQ(again->m_mapBlank.value(QStringLiteral("Page_Count")).toInt(), 1);
+    // The sizes are those of a clean first run, so the foreign key is left out again. It still
+    // survives in the file.
+    EXPECT_EQ(again->m_mapDisplay.size(), 3);
+    EXPECT_EQ(again->m_mapBlank.size(), 5);
+    EXPECT_TRUE(ReadAll(UserFile()).contains("Hand_Added=7"));
 }
 
 TEST_F(SettingStoreTest, ADamagedUserFileStillYieldsEveryDefault)
@@ -117,11 +156,16 @@
     // end there and be empty. The -1 drops the terminator of the literal.
     WriteAll(UserFile(), QByteArray(damaged, sizeof damaged - 1));
     const auto store = Store();
-    EXPECT_EQ(store->m_mapBlank.value(QStringLiteral("Page_Fixed_Size")).toInt(), 4);
-    EXPECT_TRUE(store->m_mapGeneral.value(QStringLiteral("Restore_View")).toBool());
+    {
+        SCOPED_TRACE("start on the damaged file");
+        ExpectEditionDefaults(*store);
+    }
     // A second manager starts from the file the first one left, so the defaults must hold on the
     // next start too.
-    EXPECT_EQ(Store()->m_mapBlank.value(QStringLiteral("File_Name")).toString(), QStringLiteral("Untitled"));
+    {
+        SCOPED_TRACE("next start");
+        ExpectEditionDefaults(*Store());
+    }
 }
 
 // A settings page hands the zoom back as a double; the file keeps the float form, and the
@@ -146,6 +190,19 @@
     const auto again = Store();
     EXPECT_FLOAT_EQ(again->m_mapDisplay.value(QStringLiteral("Page_View")).toFloat(), 150.0f);
     EXPECT_EQ(again->m_mapDisplay.value(QStringLiteral("Page_View")).userType(), int(QMetaType::Float));
+    EXPECT_EQ(again->m_mapBlank.value(QStringLiteral("Page_Custom_Size")).toSize(), QSize(100, 50));
+    // The save writes whole maps, so the values nobody touched must come back as they were.
+    EXPECT_FALSE(again->IsDefaultViewer());
+    EXPECT_EQ(again->m_mapDisplay.value(QStringLiteral("Page_Layout")).toInt(), 1);
+    EXPECT_EQ(again->m_mapBlank.value(QStringLiteral("File_Name")).toString(), QStringLiteral("Untitled"));
+
+    // This manager holds the zoom as the float it has read and not as a page's double. Saving it
+    // unchanged must keep both the value and the form.
+    again->UpdateSettingOption();
+    const auto third = Store();
+    EXPECT_FLOAT_EQ(third->m_mapDisplay.value(QStringLiteral("Page_View")).toFloat(), 150.0f);
+    EXPECT_EQ(third->m_mapDisplay.value(QStringLiteral("Page_View")).userType(), int(QMetaType::Float));
+    EXPECT_EQ(third->m_mapBlank.value(QStringLiteral("Page_Custom_Size")).toSize(), QSize(100, 50));
 }
 
 TEST_F(SettingStoreTest, SetDefaultViewerReachesTheFile)
@@ -157,6 +214,9 @@
     EXPECT_TRUE(Store()->IsDefaultViewer());
     Store()->SetDefaultViewer(false);
     EXPECT_FALSE(Store()->IsDefaultViewer());
+    // The flag is back at its default, so after two saves the file must again give the defaults
+    // for its neighbours as well.
+    ExpectEditionDefaults(*Store());
 }
 
 TEST_F(SettingStoreTest, AnEditionWithoutReturnHomeAndConvertOpenReadsThemAsFalse)
@@ -199,11 +259,21 @@
     ASSERT_EQ(store->m_mapComment.size(), 2);
     EXPECT_EQ(store->m_mapComment.value(QStringLiteral("Line")).toMap().value(QStringLiteral("width")).toInt(), 2);
 
-    // The map in memory becomes exactly what was passed, so Note vanishes from it. The file keeps
-    // the Note group, and the next manager loads it again.
-    store->SetCommentOption({{QStringLiteral("Line"), line}});
+    // The map in memory becomes exactly what was passed, so Note vanishes from it. Line gets a new
+    // width, which shows below that this second save reached the file.
+    const QVariantMap wider {{QStringLiteral("color"), QStringLiteral("#ff0000")}, {QStringLiteral("width"), 3}};
+    store->SetCommentOption({{QStringLiteral("Line"), wider}});
+    EXPECT_EQ(store->m_mapComment.size(), 1);
     EXPECT_FALSE(store->m_mapComment.contains(QStringLiteral("Note")));
-    EXPECT_EQ(Store()->m_mapComment.value(QStringLiteral("Note")).toMap().value(QStringLiteral("icon")).toString(),
+    EXPECT_EQ(store->m_mapComment.value(QStringLiteral("Line")).toMap().value(QStringLiteral("width")).toInt(), 3);
+
+    // The file keeps the Note group, and the next manager loads it again beside the changed Line.
+    const auto again = Store();
+    ASSERT_EQ(again->m_mapComment.size(), 2);
+    const QVariantMap lineAgain = again->m_mapComment.value(QStringLiteral("Line")).toMap();
+    EXPECT_EQ(lineAgain.value(QStringLiteral("width")).toInt(), 3);
+    EXPECT_EQ(lineAgain.value(QStringLiteral("color")).toString(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(again->m_mapComment.value(QStringLiteral("Note")).toMap().value(QStringLiteral("icon")).toString(),
               QStringLiteral("comment"));
 }
 
@@ -249,29 +319,59 @@
     EXPECT_EQ(CSettingManager::GetRecordValue(QStringLiteral("Window_Geometry")).toByteArray(), geometry);
     EXPECT_EQ(CSettingManager::GetRecordValue(QStringLiteral("last_folder")).toString(), QStringLiteral("/home/ü ser/Docs"));
     EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/setting/record.ini")));
+
+    // A second write under the same key replaces the first and leaves the other record alone.
+    // Another manager starting on the same cache folder must not disturb either of them.
+    CSettingManager::SetRecordValue(QStringLiteral("last_folder"), QStringLiteral("/srv/Docs"));
+    Store();
+    EXPECT_EQ(CSettingManager::GetRecordValue(QStringLiteral("last_folder")).toString(), QStringLiteral("/srv/Docs"));
+    EXPECT_EQ(CSettingManager::GetRecordValue(QStringLiteral("Window_Geometry")).toByteArray(), geometry);
 }
 
 TEST_F(SettingStoreTest, StartEmptiesOnlyItsOwnNewDocumentFolder)
 {
-    const QString data = m_dir.path() + QStringLiteral("/data");
+    // The second file lies beside the new-document folder, in the data folder itself.
+    WriteAll(NewDocDir() + QStringLiteral("/Untitled_1.pdf"), "old");
+    WriteAll(DataDir() + QStringLiteral("/keep.pdf"), "keep");
+
+    const auto store = Store();
+    // The path ends in a slash, so a caller can append a file name directly.
+    EXPECT_EQ(store->NewDocDirPath(), DataDir() + QStringLiteral("/NewDoc/"));
+    EXPECT_TRUE(QFileInfo(NewDocDir()).isDir());
+    EXPECT_TRUE(QDir(NewDocDir()).isEmpty());
+    EXPECT_EQ(ReadAll(DataDir() + QStringLiteral("/keep.pdf")), QByteArray("keep"));
+
+    // A document that this manager's session leaves behind is gone after the next start.
+    const QString left = store->NewDocDirPath() + QStringLiteral("Untitled_2.pdf");
+    WriteAll(left, "new");
+    ASSERT_TRUE(QFileInfo::exists(left));
+    Store();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo(NewDocDir()).isDir());
+}
+
+TEST_F(SettingStoreTest, ALinkInPlaceOfTheNewDocumentFolderIsReplaced)
+{
+    // The link leads to the folder holding keep.pdf, and emptying through it would delete that
+    // file. The data folder has to exist before a link can be created in it.
     const QString outside = m_dir.path() + QStringLiteral("/outside");
-    WriteAll(data + QStringLiteral("/NewDoc/Untitled_1.pdf"), "old");
     WriteAll(outside + QStringLiteral("/keep.pdf"), "keep");
-
-    const auto store = Store();
-    // The path ends in a slash, so a caller can append a file name directly.
-    EXPECT_EQ(store->NewDocDirPath(), data + QStringLiteral("/NewDoc/"));
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/NewDoc")).isDir());
-    EXPECT_TRUE(QDir(data + QStringLiteral("/NewDoc")).isEmpty());
-
-    // A link in place of the folder is replaced; what it points to stays.
-    QDir(data + QStringLiteral("/NewDoc")).removeRecursively();
-    // The folder must be gone first, since creating a link fails when the name exists. The link
-    // then leads to the folder holding keep.pdf, and emptying through it would delete that file.
-    ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/NewDoc")));
-    Store();
+    ASSERT_TRUE(QDir().mkpath(DataDir()));
+    ASSERT_TRUE(QFile::link(outside, NewDocDir()));
+
+    const auto store = Store();
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.pdf")));
-
+    EXPECT_EQ(ReadAll(outside + QStringLiteral("/keep.pdf")), QByteArray("keep"));
+    // A link left in place would send new documents to the outside folder, so a real and empty
+    // folder must have taken its name.
+    EXPECT_FALSE(QFileInfo(NewDocDir()).isSymLink());
+    EXPECT_TRUE(QFileInfo(NewDocDir()).isDir());
+    EXPECT_TRUE(QDir(NewDocDir()).isEmpty());
+    EXPECT_EQ(store->NewDocDirPath(), DataDir() + QStringLiteral("/NewDoc/"));
+}
+
+TEST_F(SettingStoreTest, WithoutAUsableDataFolderNoNewDocumentFolderIsEmptied)
+{
     // Without a usable data folder there is nothing of its own to empty: neither a NewDoc
     // folder below the working directory nor one at the root is touched.
     const QString work = m_dir.path() + QStringLiteral("/work");
